Injected controller buttons behave differently depending on how they are addressed. By name, "JoystickButton3" presses button 3 of controller 1, and a numbered button brings its virtual controller into being. The same buttons passed to keyDown or keyUp as a KeyCode get neither: an any-controller press is queued on a code that the next derivation overwrites, and Joystick2Button5 is queued without controller 2 being made present. Scripts that hold key codes should get what scripts that use names get. Keys, mouse buttons, return values and error messages should stay as they are.

There are three ways to inject a controller button: by name, by KeyCode and by controller number. All three end in push, but the preparation a controller button needs happens before push, and only on two of the paths. The name path does it inside resolve, and controllerButton calls detail::injectSlot itself. The KeyCode overloads of keyDown and keyUp call push directly, so they skip it.

That preparation has two parts. The first is translation: the any-controller codes are derived from the numbered ones each frame, so a press queued on such a code is lost at the next derivation, and resolve therefore swaps it for the same button of controller 1. The second is presence: detail::injectSlot marks the controller's slot as present for injected input. InputState.hpp describes it that way, and Inject.hpp promises that a controller number without a device becomes a virtual controller.

Take keyDown(KeyCode::JoystickButton0 + 3) in spirit, meaning the code with value 403. Today push queues 403 unchanged, and the press is overwritten as the comment above resolve warns. The name "JoystickButton3" finds the same 403, but resolve returns joystickButton(1, 3), which is 423, and readies slot 1. With the preparation moved, both calls queue 423 and both ready slot 1.

The second example is Joystick2Button5, whose value is 445. Passed as a code today, 445 is queued correctly but nothing calls injectSlot(2), so code that asks whether controller 2 is connected probably gets false while its button is being pressed. By name, the slot is readied first. Afterwards the code path readies slot 2 as well and still queues 445, because a numbered button needs no translation.

This matters beyond symmetry. The timeline player passes KeyCode values to inject::keyDown and inject::keyUp, so a recorded controller button that arrives in its key lists takes exactly the path that lacks the preparation. Whether it compensates for that before calling still has to be checked, but translating twice is harmless: a code that already names controller 1 comes back unchanged, and readying a slot again should have no further effect.

The smallest fix would be to call the preparation from the two KeyCode overloads. I prefer to put it in push, because the present problem comes from each entry point having to remember it. If push does it, no path to the pending key list in this file can leave it out. The preparation becomes a helper, withController, which decodes the code, returns anything that is not a controller button untouched, picks controller 1 for an any-controller button, readies the slot and returns the code to queue.

With that moved, resolve shrinks to a lookup. It still logs the same error for a name that is not a key name and still returns KeyCode::None. The difference is that it now returns the any-controller code as found, so its comment has to say that push settles the controller. The description at the top of the file also has to change, since it credits resolve with a larger role and does not mention what push does for controllers.

push then has three jobs: choosing the controller, queueing the key, and keeping the left mouse button's finger in step. The last has its own state and its own rules, so I move it into pushMouseFinger. The logic is the same: it returns early when down equals mouseFingerDown, and otherwise records the new value and queues Began or Ended at liveMouse. The check for the left button becomes a direct comparison with KeyCode::Mouse0, which is equivalent to the present subtraction followed by a test for zero.

I also let push report whether it queued anything. It already returns early for KeyCode::None, and that is the same condition the name overloads test to produce their result. keyDown(name) and keyUp(name) can therefore return what push returns. "Space" still gives true and an unknown name still gives false with nothing queued. The KeyCode overloads stay void, as the header declares them, and ignore the result.

controllerButton needs care because of controller number 0. joystickButton(0, 3) is a valid any-controller code, and push would now quietly turn it into a press on controller 1. The existing controller < 1 check rejects it with an error before push is reached, so it has to stay, and its comment should state the new consequence. The explicit injectSlot call after that check becomes redundant, because push readies the slot before it queues the button, which is the same order as now.

Releases go through the same helper as presses, and they must. If keyDown on code 403 presses 423, then keyUp on 403 has to release 423, or button 3 of controller 1 would stay held. One consequence is that a lone release by code also makes the controller present. That is already true of a release by name and of controllerButton with down set to false, so the code path merely joins them.

A test should inject KeyCode::JoystickButton0 by code, begin a frame, and expect both Joystick1Button0 and the any-controller button to read as down, with controller 1 connected. The matching keyUp by code should then release both. A second case should press Joystick2Button5 by code and expect controller 2 to be connected. It is also worth pinning that controllerButton(0, 3, true) logs its error and presses nothing, and that pressing Mouse0 twice still starts a single finger, since those are the two behaviours this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys, mouse, touches, controllers and acceleration into the shared input state.
  * Keys and touches join the pending lists that beginFrame replays in order, while mouse position,
- * controller axes and acceleration overwrite a current value. Key names pass through resolve, and
- * every key or button change ends in push.
+ * controller axes and acceleration overwrite a current value. Every key or button change, whether
+ * given by name, by code or by controller number, ends in push, which also settles the controller
+ * that a controller button acts on. resolve only looks names up.
  */
 #include "engine/input/Inject.hpp"
 
@@ -14,54 +15,58 @@
 namespace engine::input::inject {
 namespace {
 
-// Turns a name into a code push can queue, and readies the controller slot a button needs.
-// "JoystickButton3" becomes button 3 of controller 1, since a press on the any-controller code
-// would be overwritten by the next derivation.
+// Turns a name into its code; an unknown name is logged and gives None. "JoystickButton3" is still
+// the any-controller code here, and push settles which controller it means.
 KeyCode resolve(std::string_view name) {
     auto code = keyCodeFromName(name);
     if (!code) {
         log::error("Input: injected key \"" + std::string(name) + "\" is not a key name");
         return KeyCode::None;
     }
-    int n = 0, k = 0;
-    if (decodeJoystickButton(*code, n, k) && n == 0) {
-        // "Any controller" is derived from the numbered ones each frame.
-        detail::injectSlot(1);
-        return joystickButton(1, k);
-    }
-    if (decodeJoystickButton(*code, n, k)) detail::injectSlot(n);
     return *code;
 }
 
-void push(KeyCode code, bool down) {
+// Readies the controller slot a button needs and returns the code to queue. Button 3 of any
+// controller becomes button 3 of controller 1, since a press on the any-controller code would be
+// overwritten by the next derivation. Keys and mouse buttons come back unchanged.
+KeyCode withController(KeyCode code) {
+    int controller = 0, button = 0;
+    if (!decodeJoystickButton(code, controller, button)) return code;
+    if (controller == 0) {
+        // "Any controller" is derived from the numbered ones each frame.
+        controller = 1;
+        code = joystickButton(controller, button);
+    }
+    detail::injectSlot(controller);
+    return code;
+}
+
+// The left mouse button is a finger as well, at the mouse position. The finger lands at liveMouse,
+// so set the position before pressing.
+void pushMouseFinger(bool down) {
+    auto& s = detail::state();
+    // A repeated press must not start a second finger.
+    if (down == s.mouseFingerDown) return;
+    s.mouseFingerDown = down;
+    s.pendingTouches.push_back(
+        {kMouseFingerId, s.liveMouse, down ? TouchPhase::Began : TouchPhase::Ended});
+}
+
+// Queues one key or button change for the next frame; false when there was no key to queue.
+bool push(KeyCode code, bool down) {
     // Names that failed to resolve end here, so callers can push without checking.
-    if (code == KeyCode::None) return;
-    auto& s = detail::state();
-    s.pendingKeys.push_back({code, down});
-    int mouse = static_cast<int>(code) - static_cast<int>(KeyCode::Mouse0);
-    // Comparing with mouseFingerDown keeps a repeated press from starting a second finger. The
-    // finger lands at liveMouse, so set the position before pressing.
-    if (mouse == 0 && down != s.mouseFingerDown) {
-        // The left button is a finger as well, at the mouse position.
-        s.mouseFingerDown = down;
-        s.pendingTouches.push_back(
-            {kMouseFingerId, s.liveMouse, down ? TouchPhase::Began : TouchPhase::Ended});
-    }
+    if (code == KeyCode::None) return false;
+    // Presses and releases are both translated, so a release finds the button its press went to.
+    code = withController(code);
+    detail::state().pendingKeys.push_back({code, down});
+    if (code == KeyCode::Mouse0) pushMouseFinger(down);
+    return true;
 }
 
 }  // namespace
 
-bool keyDown(std::string_view name) {
-    KeyCode c = resolve(name);
-    push(c, true);
-    return c != KeyCode::None;
-}
-
-bool keyUp(std::string_view name) {
-    KeyCode c = resolve(name);
-    push(c, false);
-    return c != KeyCode::None;
-}
+bool keyDown(std::string_view name) { return push(resolve(name), true); }
+bool keyUp(std::string_view name) { return push(resolve(name), false); }
 
 void keyDown(KeyCode code) { push(code, true); }
 void keyUp(KeyCode code) { push(code, false); }
@@ -79,13 +84,13 @@
 
 void controllerButton(int controller, int button, bool down) {
     KeyCode code = joystickButton(controller, button);
-    // Number 0 would otherwise address the any-controller buttons.
+    // Number 0 would otherwise give an any-controller button, which push hands to controller 1.
     if (controller < 1 || code == KeyCode::None) {
         log::error("Input: no controller " + std::to_string(controller) + " button " +
                    std::to_string(button));
         return;
     }
-    detail::injectSlot(controller);
+    // The controller's slot is readied in push.
     push(code, down);
 }
 
